Gap interpolation of a vector can report success when part of the vector could not be read. A failed search for values looks like a vector without values, which an edge mode then turns into zeros. A neighbour that cannot be read is used as if it were the dummy, and a spline can be built on only some of the points. We want such a call to return failure instead, with results for readable vectors unchanged. When interpolation fails on a vector that is not Double, the caller's vector should also keep its contents rather than receive a half-finished result.

The interpolation depends on a few small reads: a search for the first dummy or value in a range, a look at single elements through a cursor, and a walk that collects the points for the spline. Each of them can fail, because the vector's elements lie in blocks that have to be locked before use. At present none of them passes on a failure it meets while reading. The wrong answer then travels on as ordinary data, and the call can end with status 0.

The search is the clearest case. `lSearchDoubleVV` calls `sFastProcess_VV`, drops its status and returns `search.found`, which starts at -1. So -1 means both that nothing matches and that the walk broke off before it found anything. `sFastProcess_VV` returns 0 when it is done and 1 when the function stops it. It probably also returns non-zero when a block cannot be locked, as is usual for statuses in this module.

The ambiguity does most harm in `Interpolate`, which takes a negative `first` to mean that the vector has no values. The documented rule is that such a vector becomes all zeros when `edge` is not 0. Take a Double vector holding 4, 5, a dummy and 7, with `edge` 1, and let the first walk fail. Today `first` is -1 and the call goes down the path for a vector without values, so real numbers can be overwritten with zeros. With the new lines `sSearchDoubleVV` returns 1, and `Interpolate` destroys its cursor and returns 1 before it reaches that path.

To tell the two meanings apart I let the search return a status and deliver the index through a pointer. The walk's status alone is not enough, because a successful search also stops the walk and gives a non-zero status. What separates the cases is the combination: a non-zero status with an index still at -1 means that the walk ended early without a hit, and that is a failure. A non-zero status with an index is the normal result. A special index such as -2 would also work, but every later `< 0` test could swallow it again.

`sFrameVV` has the same problem one level up. It returns 1 for an inner gap and 0 otherwise, so a failed search for a dummy reads as no dummy remaining, and a failed search for the gap's end reads as dummies that run to the end of the vector. The second error is worse, because an inner gap is then handled by the edge rule and values behind it may be overwritten. I give the function an `inner` output and keep the return value for the status. The loop goes on only while the status is 0 and `inner` is true.

`At` returns `GS_R8DM` when `pPtr_VVV` gives null, so its callers cannot tell a failed read from a real dummy. Take the nearest method on 3, dummy, dummy, 9, and let the read of index 0 fail. Today `left` is `GS_R8DM`, `half` is 1, and the first half of the gap is filled with the dummy again, without any failure. With the new lines `ReadAt` returns 1, the loop ends and the call fails. When both reads succeed, `left` is 3 and `right` is 9 as before, so the fill receives the same arguments.

A real dummy is still a legitimate answer at the edges. The linear rule looks at the element after the first value and at the one before the last value, and either may be a dummy, for instance because the method leaves inner gaps alone. The slope is then 0 for finite values. That has to stay, so I keep the comparison with `GS_R8DM` there and treat only a null pointer as a failure. This is also why I do not simply make every dummy read through the cursor an error.

I divide `Edges` into one function for the leading dummies and one for the trailing ones. With fallible reads inside the `switch`, every case would need its own status handling and early exits. As separate functions, each leaves at once when there is nothing to do, handles the dummy rule, and then computes a value and a slope for one common fill. The constant rule is just a slope of 0, which gives the fill the same start value as today.

The arithmetic of the linear rule must not move. For dummy, dummy, 5, 7 the value at `first` is 5 and the slope is 2, so the fill gets 5 - 2 * 3 = -1 as its offset and 2 as its slope, both before and after. For 1, 3, dummy, dummy the trailing side gets 3 and 2 in both versions. On the trailing side I also keep the subtraction of the value from itself when there is no usable predecessor, so even an infinite last value gives what it gives now.

The spline path has two weak spots. The walk that collects the points records a failure only when a target cursor returns null, and it ignores the status of `sFastProcess_VV`. If the source walk breaks off after 600 of 1000 elements, the points collected so far are accepted and the spline is built as though the rest held no data. The callback returns non-zero only when it fails, so any non-zero status of this walk is a failure. That makes the `failed` flag unnecessary, and the status replaces it.

The second spot is the end of the data, which comes from `lFindDum_VV` plus 1. That function answers -1 when it finds nothing, so a failure inside it would probably give an `end` of 0. The trailing edge would then start at element 0, and under the dummy rule it would blank the whole vector. The collecting walk already visits every value in order, so I let it record the index after the last one and hand that back from `SplineGaps`. This uses the same dummy test as the collected points and also saves a separate scan.

One more place matters to callers. For a vector that is not Double, `sInterpGap_VV` interpolates a work copy and writes it back whatever the status of `Interpolate` is. Once more failures are reported, that would mean returning 1 and still handing over a half-filled result. I make the copy back conditional on success, so such a vector keeps its contents when the interpolation fails. A Double vector is processed in place, so gaps filled before the failure stay filled. Avoiding that would need a full copy for every call, which I do not think is justified.

Callers that check the status, as the one that interpolates x and y coordinates linearly does, need no change: they stop on a non-zero result, and they now get one where they could have continued with bad data. Signatures and method and edge codes stay as they are. The helpers that change shape all look local to this source, and the public header already promises 1 for failure.

Tests should first pin that healthy vectors give the same results for every method and edge mode, including a gap that crosses a block boundary, a single value with dummies on both sides, and a vector of dummies only with `edge` 0 and 2. If the test setup can make a block lock fail, which still has to be checked, one case should fail the first search with `edge` 1 and expect status 1 and untouched values. Another should fail a neighbour read. A third should use a Float vector whose interpolation fails after its first gap and expect the vector to be exactly what it was before the call.

@@ -2,7 +2,8 @@
 // nearest and linear gaps are filled here run by run over the block
 // memory, spline gaps through sSpline_VV, prediction through sPredict_VV;
 // then the edge mode decides the dummies before the first and after the
-// last value.
+// last value.  Elements that cannot be read fail the call: they are never
+// taken for dummies or for the end of the data.
 #include <cstdint>
 
 #include "ap/ap.h"
@@ -33,14 +34,18 @@
   return 0;
 }
 
-// First index of [start, start + count) holding a dummy (findDummy) or a
-// value, -1 when none does.
-int32_t lSearchDoubleVV(VV *vv, int32_t start, int32_t count, int16_t findDummy) {
+// *found = the first index of [start, start + count) holding a dummy
+// (findDummy) or a value, -1 when none does.  1 when the elements could not
+// be read; *found is -1 then.
+int16_t sSearchDoubleVV(VV *vv, int32_t start, int32_t count, bool findDummy, int32_t *found) {
   Assert_SYS(vv != nullptr && start >= 0 && count >= 0);
-  if (count == 0) return -1;
-  Search search{findDummy != 0, -1};
-  sFastProcess_VV(vv, &search, SearchRun, start, count, 0);
-  return search.found;
+  *found = -1;
+  if (count == 0) return 0;
+  Search search{findDummy, -1};
+  int16_t status = sFastProcess_VV(vv, &search, SearchRun, start, count, 0);
+  *found = search.found;
+  // SearchRun stops the walk only at a hit: a stop without one is a failure.
+  return status != 0 && search.found < 0 ? 1 : 0;
 }
 
 struct Fill {
@@ -64,32 +69,39 @@
   return sFastProcess_VV(vv, &fill, FillRun, start, count, 1);
 }
 
-// 1 when an inner gap [s, e) begins at or after *start: *start = s and
-// *end = e.  0 when no dummy remains (*start = *end = length) or when the
-// dummies run to the end (*start = the first of them).
-int16_t sFrameVV(VV *vv, int32_t *start, int32_t *end, int32_t length) {
+// *inner is true when an inner gap [s, e) begins at or after *start: *start
+// = s and *end = e.  It is false when no dummy remains (*start = *end =
+// length) or when the dummies run to the end (*start = the first of them).
+// 1 when the elements could not be read.
+int16_t sFrameVV(VV *vv, int32_t *start, int32_t *end, int32_t length, bool *inner) {
   Assert_SYS(vv != nullptr && length > 0 && *start >= 0 && *start < length);
-  int32_t s = lSearchDoubleVV(vv, *start, length - *start, 1);
+  *inner = false;
+  int32_t s = -1, e = -1;
+  if (sSearchDoubleVV(vv, *start, length - *start, true, &s) != 0) return 1;
   if (s < 0) {
     *start = *end = length;
     return 0;
   }
   *start = s;
-  int32_t e = lSearchDoubleVV(vv, s, length - s, 0);
+  if (sSearchDoubleVV(vv, s, length - s, false, &e) != 0) return 1;
   if (e < 0) return 0;
   *end = e;
-  return 1;
-}
-
-// The value at index i (the dummy when its block cannot be had).
-double At(VVV *cursor, int32_t i) {
+  *inner = true;
+  return 0;
+}
+
+// *value = the element at index i; 1 when its block cannot be had.
+int16_t ReadAt(VVV *cursor, int32_t i, double *value) {
   const auto *v = static_cast<const double *>(pPtr_VVV(cursor, i));
-  return v ? *v : GS_R8DM;
+  if (!v) return 1;
+  *value = *v;
+  return 0;
 }
 
 // Positions and values of the valid elements, then the spline over all
-// positions.
-int16_t SplineGaps(AP *ap, VV *work, int32_t method, int32_t gapLimit, int32_t extension) {
+// positions.  *end = the index after the last valid element, as it was
+// before the spline.
+int16_t SplineGaps(AP *ap, VV *work, int32_t method, int32_t gapLimit, int32_t extension, int32_t *end) {
   const int32_t length = Len_VV(work);
   VV *x = hCreat_VV(ap, kDouble_GS, length);
   VV *y = x ? hCreat_VV(ap, kDouble_GS, length) : nullptr;
@@ -102,11 +114,12 @@
       VVV *xc;
       VVV *yc;
       int32_t m;
-      bool failed;
-    } collect{xc, yc, 0, false};
+      int32_t end;
+    } collect{xc, yc, 0, 0};
     sStartNext_VVV(xc, 0, 0);
     sStartNext_VVV(yc, 0, 0);
-    sFastProcess_VV(
+    // The function stops the walk only when it fails.
+    const int16_t walked = sFastProcess_VV(
         work, &collect,
         [](void *user, void *run, int32_t count, int32_t first, int32_t) -> int16_t {
           auto *c = static_cast<Collect *>(user);
@@ -115,13 +128,11 @@
             if (values[i] == GS_R8DM) continue;
             auto *px = static_cast<double *>(pNext_VVV(c->xc));
             auto *py = static_cast<double *>(pNext_VVV(c->yc));
-            if (!px || !py) {
-              c->failed = true;
-              return 1;
-            }
+            if (!px || !py) return 1;
             *px = first + i;
             *py = values[i];
             ++c->m;
+            c->end = first + i + 1;
           }
           return 0;
         },
@@ -129,7 +140,8 @@
     EndNext_VVV(xc);
     EndNext_VVV(yc);
     m = collect.m;
-    if (collect.failed) status = 1;
+    *end = collect.end;
+    if (walked != 0) status = 1;
   }
   if (xc) Destr_VVV(xc);
   if (yc) Destr_VVV(yc);
@@ -160,37 +172,35 @@
   }
 }
 
-int16_t Edges(VV *work, VVV *cursor, EdgeRule rule, int32_t first, int32_t end) {
-  const int32_t length = Len_VV(work);
-  int16_t status = 0;
-  if (first > 0) {
-    switch (rule) {
-      case EdgeRule::kConstant: status = FillabVV(work, 0, first, At(cursor, first), 0); break;
-      case EdgeRule::kLinear: {
-        double d = 0;
-        if (first + 1 < length && At(cursor, first + 1) != GS_R8DM) d = At(cursor, first + 1) - At(cursor, first);
-        status = FillabVV(work, 0, first, At(cursor, first) - d * (first + 1), d);
-        break;
-      }
-      case EdgeRule::kDummy: status = sDummyN_VV(work, 0, first); break;
-      case EdgeRule::kLeave: break;
-    }
-  }
-  if (status == 0 && end < length) {
-    switch (rule) {
-      case EdgeRule::kConstant: status = FillabVV(work, end, length - end, At(cursor, end - 1), 0); break;
-      case EdgeRule::kLinear: {
-        double a = At(cursor, end - 1);
-        double b = end >= 2 ? At(cursor, end - 2) : a;
-        if (b == GS_R8DM) b = a;
-        status = FillabVV(work, end, length - end, a, a - b);
-        break;
-      }
-      case EdgeRule::kDummy: status = sDummyN_VV(work, end, length - end); break;
-      case EdgeRule::kLeave: break;
-    }
-  }
-  return status;
+// The elements before the first value.  A dummy next to that value gives no
+// slope.
+int16_t LeadingEdge(VV *work, VVV *cursor, EdgeRule rule, int32_t first) {
+  if (first == 0 || rule == EdgeRule::kLeave) return 0;
+  if (rule == EdgeRule::kDummy) return sDummyN_VV(work, 0, first);
+  double value = 0, slope = 0;
+  if (ReadAt(cursor, first, &value) != 0) return 1;
+  if (rule == EdgeRule::kLinear && first + 1 < Len_VV(work)) {
+    double next = 0;
+    if (ReadAt(cursor, first + 1, &next) != 0) return 1;
+    if (next != GS_R8DM) slope = next - value;
+  }
+  return FillabVV(work, 0, first, value - slope * (first + 1), slope);
+}
+
+// The elements from end on, the last value lying at end - 1.
+int16_t TrailingEdge(VV *work, VVV *cursor, EdgeRule rule, int32_t end) {
+  const int32_t count = Len_VV(work) - end;
+  if (count == 0 || rule == EdgeRule::kLeave) return 0;
+  if (rule == EdgeRule::kDummy) return sDummyN_VV(work, end, count);
+  double value = 0, slope = 0;
+  if (ReadAt(cursor, end - 1, &value) != 0) return 1;
+  if (rule == EdgeRule::kLinear) {
+    double previous = value;
+    if (end >= 2 && ReadAt(cursor, end - 2, &previous) != 0) return 1;
+    if (previous == GS_R8DM) previous = value;
+    slope = value - previous;
+  }
+  return FillabVV(work, end, count, value, slope);
 }
 
 int16_t Interpolate(AP *ap, VV *work, int32_t method, int32_t edge, int32_t gapLimit, int32_t extension) {
@@ -198,7 +208,12 @@
   VVV *cursor = hCreat_VVV(work, 1);
   if (!cursor) return 1;
   int16_t status = 0;
-  int32_t first = lSearchDoubleVV(work, 0, length, 0);
+  int32_t first = -1;
+  // Only a vector read to its end may count as one without values.
+  if (sSearchDoubleVV(work, 0, length, false, &first) != 0) {
+    Destr_VVV(cursor);
+    return 1;
+  }
   if (first < 0) {
     if (edge != 0) {
       double zero = 0;
@@ -209,15 +224,19 @@
   }
   int32_t end = length;
   if (method == kInterpCubic_VV || method == kInterpAkima_VV) {
-    end = lFindDum_VV(work, 0, -1, 1, 1) + 1;
     // The spline rewrites every element: the cursor must not hold a block.
     FreeLock_VVV(cursor);
-    status = SplineGaps(ap, work, method, gapLimit, extension);
+    status = SplineGaps(ap, work, method, gapLimit, extension, &end);
   } else {
     int32_t start = first, gapEnd = 0;
-    while (sFrameVV(work, &start, &gapEnd, length) == 1) {
+    bool inner = false;
+    while ((status = sFrameVV(work, &start, &gapEnd, length, &inner)) == 0 && inner) {
       int32_t gap = gapEnd - start;
-      double left = At(cursor, start - 1), right = At(cursor, gapEnd);
+      double left = 0, right = 0;
+      if (ReadAt(cursor, start - 1, &left) != 0 || ReadAt(cursor, gapEnd, &right) != 0) {
+        status = 1;
+        break;
+      }
       if (method == kInterpNearest_VV) {
         int32_t half = gap / 2;
         if (FillabVV(work, start, half, left, 0) != 0 || FillabVV(work, start + half, gap - half, right, 0) != 0)
@@ -230,7 +249,9 @@
     }
     end = start;
   }
-  if (status == 0 && !(first == 0 && end == length)) status = Edges(work, cursor, RuleFor(method, edge), first, end);
+  const EdgeRule rule = RuleFor(method, edge);
+  if (status == 0) status = LeadingEdge(work, cursor, rule, first);
+  if (status == 0) status = TrailingEdge(work, cursor, rule, end);
   Destr_VVV(cursor);
   return status;
 }
@@ -265,7 +286,8 @@
   }
   int16_t status = Interpolate(ap, work, method, edge, gapLimit, extension);
   if (work != vv) {
-    if (Copy_VV(vv, work) != 0) status = 1;
+    // After a failure the caller's vector stays as it was.
+    if (status == 0 && Copy_VV(vv, work) != 0) status = 1;
     Destr_VV(work);
   }
   return status;
